When an external program is ended by Windows because of a fault, its description contains only a large decimal number, for example "Exit code 3221225477". Nobody reading the operation log can tell from this that the program crashed, or that one of its DLLs is missing.

For the common codes that Windows itself sets when a program crashes, cannot load, or is closed from its console, we want the description to also give the hexadecimal form and a short meaning. Descriptions for other exit codes must keep their present text, and the decimal number must stay where it is.

`RunAndWait` builds the description of a program that ended badly. If the exit code is missing, the text is "Exit code unknown: " and the command. If there is a code and `Succeeded()` is false, the text is "Exit code ", the code in decimal through `std::to_string`, and the command. This suits the small numbers that programs choose for themselves, because their manuals list them in decimal.

It does not suit a program that Windows has ended. The exit code is then a 32-bit NTSTATUS value, which is documented in hexadecimal. In an unsigned decimal it becomes a ten-digit number that looks like noise. The difference matters to whoever reads the log: a missing DLL points to the installation, an access violation to the program itself, and a closed console to a person at the workstation. The number already holds that information, but the text does not bring it out.

Two inputs show this. Suppose a command `export.exe` ends with 0xC0000005. At present the description is "Exit code 3221225477: export.exe". With the change it is "Exit code 3221225477 (0xC0000005, access violation): export.exe". If the same command ends with 2, the description is "Exit code 2: export.exe" both before and after, because 2 is not a code that Windows sets for a fault.

I keep the decimal number directly after "Exit code " and put the addition in parentheses behind it. A search of the log for the decimal value still works, and the hexadecimal value is what people look up in the Windows documentation. I also considered putting the meaning at the end, after the command. Command lines here can be long, since archive and copy commands carry lists of paths, so the meaning would be easy to miss there and could be mistaken for an argument.

`ProgramEnd` also has a `systemError` field, which `Cause()` appends after a semicolon. I do not use it, because it is documented as the reason why a program was not started. A program that crashed did start, and filling that field would blur the distinction for callers. `description` is documented as what went wrong, with the command line, so the meaning belongs there. The warning in the operation log probably takes its text from the same field, which would bring the words to the log without further work.

The meanings go into a small constant table next to the other local helpers, searched with `std::find_if`. I could ask the system for its own text instead, but this code reaches the system through the `host` interfaces, and a new call there would reach well beyond a description. System texts also depend on the language of Windows, while the descriptions here are fixed English. Thirteen entries cover the usual crashes, the loader failures, a lack of memory and a console that was closed or interrupted.

One tempting shortcut is to treat every code from 0xC0000000 upwards as a fault and print it in hexadecimal. I decide against it, because a program that returns -1 ends with 0xFFFFFFFF, which is its own choice and not a verdict from Windows. With the table, that code stays "Exit code 4294967295". An NTSTATUS value that the table does not list also keeps its plain decimal text, so the description never claims a meaning that it does not know. Entries can be added later without touching the logic.

The hexadecimal form needs eight digits in capitals, as the documentation prints it. `std::to_chars` with base 16 gives lower-case letters, so a short loop over the eight groups of four bits is simpler than converting its result. The exit code is a `std::uint32_t`, so the shifts are well defined. Results other than the text stay as they are: `exitCode` still holds the raw value, and the order of the two branches does not change. It still has to be checked that no code elsewhere parses the description and expects a colon directly after the number; callers probably only log it or show it.

A test should pin down the complete description for 0xC0000005 and for one loader failure, such as 0xC0000135, which should read "Exit code 3221225781 (0xC0000135, DLL not found): " followed by the command. It should also confirm the unchanged text for 2 and for 0xFFFFFFFF. Together these cases cover the table, the digits of the hexadecimal form, and the boundary between codes set by Windows and codes chosen by the program.

@@ -2,6 +2,9 @@
 #include "work/Programs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/Path.h"
@@ -10,11 +13,51 @@
 namespace work {
 namespace {
 
+/// An exit code that Windows sets when it ends a program, or when the program cannot be loaded.
+struct SystemEnd {
+  std::uint32_t exitCode;
+  const char* meaning;
+};
+
+// Only codes that a program hardly chooses for itself. Others, such as 0xFFFFFFFF for -1, are the
+// program's own and get no meaning here.
+constexpr std::array<SystemEnd, 13> kSystemEnds{{
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "program or data could not be read from the medium"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "invalid program file or DLL"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found in DLL"},
+    {0xC000013Au, "interrupted or console closed"},
+    {0xC0000142u, "DLL could not be initialized"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or abort"},
+}};
+
 // Plain ASCII range checks. A byte of a multi-byte UTF-8 character falls outside them, so such
 // names are quoted.
 bool IsPlain(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '.' || character == '_' || character == '-';
+}
+
+// Always eight digits, as Windows documents its codes: 5 becomes "0x00000005".
+std::string InHexadecimal(std::uint32_t number) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(number >> shift) & 0xFu];
+  return text;
+}
+
+// Example: "Exit code 2", but "Exit code 3221225477 (0xC0000005, access violation)".
+std::string ExitCodeInWords(std::uint32_t exitCode) {
+  const std::string words = "Exit code " + std::to_string(exitCode);
+  const auto known = std::find_if(kSystemEnds.begin(), kSystemEnds.end(),
+                                  [exitCode](const SystemEnd& end) { return end.exitCode == exitCode; });
+  if (known == kSystemEnds.end()) return words;
+  return words + " (" + InHexadecimal(exitCode) + ", " + known->meaning + ")";
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
   if (!end.exitCode) {
     end.description = "Exit code unknown: " + command;
   } else if (!end.Succeeded()) {
-    end.description = "Exit code " + std::to_string(*end.exitCode) + ": " + command;
+    end.description = ExitCodeInWords(*end.exitCode) + ": " + command;
   }
   return end;
 }
